Opening the pause menu does more full-screen work than it needs. Besides the two pictures of the fight, it builds and fills a third picture of the same size, pure black, only to darken one of them. Once the menu is up, left, right and Delete ask for a repaint although they change nothing there. The move list page repaints even when a press leaves its cursor, the side shown and the page itself as they were.

Make pausing cheaper and drop those useless repaints. The pictures, the menu's choices and its key handling must stay exactly as they are.

Two moments matter for the cost of this menu: the instant of the pause, when the fight is photographed, and each press while the menu is up. Both do work on the scale of the whole screen, and in both a part of that work produces nothing the player can see.

At the pause, keepFight calls copyOf twice, so the screen is read from top to bottom two times. It then creates a 32-bit surface called black with the screen's full width and height, fills it, gives it a per-surface alpha of kDim and blits it over dimmed_. For the 800x600 screen that third surface takes 1,920,000 bytes. It is allocated, written once, read once and freed again, and every pixel in it has the same value.

The order of those steps is also unkind to the cache. By the time the black layer is blended, the rows of dimmed_ written first have probably been evicted by the rest of the copy, so the whole picture has to be fetched from memory again. The pause is one pass of the match's loop, so this shows up as a longer pass exactly when the player presses the key.

While the menu is open, take sets dirty_ for any action other than none and quit, before it knows what the action does. On the menu list, left, right and erase fall into the default case of the switch and return pauseChoice::none without touching anything. They still leave dirty_ set, so the next draw repaints an identical picture. A repaint covers and presents the whole screen, which makes it the most expensive thing a press can cause here. The players' own direction keys and the pads also yield left and right, so such presses are easy to make.

For the pause, I want one pass over the screen in bands of a few rows. Each band is copied into fight_, copied into dimmed_ and darkened at once, while its rows are still in the cache. The black layer then needs to be only one band high, because the same black rows serve every band. With kBandRows at 8, the layer for an 800-pixel-wide screen is 25,600 bytes, and 600 rows take 75 bands.

The darkened picture has to come out the same, pixel for pixel. SDL blends a surface with per-surface alpha one pixel at a time, from the source pixel, the destination pixel and the alpha. The band keeps the old layer's width, depth, masks, fill and kDim, and each row of dimmed_ still receives exactly one blend. I could instead compute the dark pixels with my own arithmetic and skip the layer entirely, but then I would have to reproduce SDL's rounding for every pixel format, and a small difference would alter the picture. Leaving the blend to SDL avoids that risk.

Another way would be to keep the full black layer alive between pauses. That saves the allocation, but it holds almost two megabytes for a solid colour, needs somewhere to live outside this function, and still reads the large layer at every pause. The short band is cheap enough to make and free each time.

The failure behaviour needs care. Today each copy can fail on its own and leave its pointer null, and if only the black layer fails, dimmed_ remains a plain copy. I keep all of that: the loop tests fight_, dimmed_ and black separately, and black is requested only when dimmed_ exists. A null screen still frees the old pictures and returns. A height that is not a multiple of 8 is handled by limiting the last band to the rows that remain; a screen 605 rows high, for example, ends with a band of 5 rows starting at row 600.

For the presses, the decision about dirty_ belongs where the effect is known. On the menu list, up and down move the cursor of a list that has at least four entries, so they always mark the menu. Confirm marks it too, whatever the entry. It may bring up the move list, and after OPTIONS another page has covered the screen. The owner probably calls redrawAll in that case, but today's mark does not depend on that, and I see no reason to start relying on it. Back and the command-line Escape return a choice that leaves the menu and change nothing in it, so they need no mark.

The move list page is less direct, because act decides what an action means there. I take the list's cursor and the address of the lines shown before the action, and compare both afterwards. lines() returns the lines of the side on show, so its address changes when the other side's list comes up. A repaint is due if either differs or if the page was left. The comparison comes after act, so it also holds if act adjusts the cursor itself. From its header, the page's other state is the backdrop, the pause key, the switched flag, and the titles and the sides, which are filled when the page is made; that act changes nothing else the picture depends on still has to be checked.

Take a concrete case: the menu is drawn and dirty_ is false, the cursor is on RESUME, and the left arrow arrives. At present take sets dirty_ to true, the switch does nothing, and the next draw repaints all 480,000 pixels. Afterwards take returns the same pauseChoice::none and dirty_ stays false, so that draw has nothing to do. If the down arrow arrives instead, the cursor goes from 0 to 1 and dirty_ becomes true, exactly as today.

On the move list in a match against the computer there is only one side, so a left press should leave both the cursor and the lines' address as they were, and no repaint follows. In versus the same press switches to the other player's list, the address differs, and the page is drawn again. In neither place do I ever clear dirty_, so a repaint that is already pending from open or redrawAll survives a press that changes nothing.

I considered repainting only the rows the cursor leaves and enters, which would make useful presses cheaper as well. The layout of those rows belongs to menuList and moveListPage, though, and nothing they declare gives the rows' positions. Guessing them here would tie this class to their drawing code, so a useful press keeps its full repaint.

Tests should pin down both halves. For the pause, I would compare the dimmed backdrop with one made by blending a full-size black layer, on a screen whose height is not a multiple of the band, and check that close restores the fight exactly. For the presses, I would draw and present, send left, right and Delete, and check that the presenter has nothing new to show. Up, down, opening the move list, switching sides in versus and leaving the page should each still bring a repaint.

@@ -1,13 +1,16 @@
 /*
  * Runs the pause menu over a stopped match. open builds the entry list and the move list from the
- * Game, and copies the global screen twice: once plain and once darkened. take turns each event
- * into a pauseChoice, draw repaints only after a change, and close puts the plain copy back. The
- * darkened copy is the backdrop for both the menu list and the move list page. The look and input
+ * Game, and copies the global screen twice: once plain and once darkened, both in one pass over
+ * the screen, a band of rows at a time. take turns each event into a pauseChoice and asks for a
+ * repaint only when the event may have changed the picture, because a repaint covers and presents
+ * the whole screen. draw does that repaint, and close puts the plain copy back. The darkened
+ * copy is the backdrop for both the menu list and the move list page. The look and input
  * objects are made at the first pause and reused after that. Before open, take returns none and
  * draw does nothing, since both check open_.
  */
 #include "shell/pauseMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "menu/menuInput.h"
@@ -23,6 +26,10 @@
 // Per-surface alpha of the black overlay out of 255, so 120 darkens the picture by a little under
 // half.
 constexpr Uint8 kDim = 120; // how much black lies over the fight behind the menu
+
+// Rows of the fight copied and darkened at a time. Few enough that a band is still in the
+// processor's cache when the black goes over it: 8 rows of 800 pixels are 25600 bytes.
+constexpr int kBandRows = 8;
 
 // choose matches list_.chosen() against these same constants, so an entry's label and its action
 // stay tied by string.
@@ -41,15 +48,35 @@
     return s;
 }
 
-// Makes a software surface of the same size, depth and colour masks but with no alpha mask, then
-// copies the pixels in; if the surface cannot be made it returns null and copies nothing.
-SDL_Surface* copyOf(SDL_Surface* from) {
-    SDL_Surface* to =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, from->w, from->h, from->format->BitsPerPixel,
-                             from->format->Rmask, from->format->Gmask, from->format->Bmask, 0);
-    if (to)
-        SDL_BlitSurface(from, nullptr, to, nullptr);
-    return to;
+// Makes a software surface of the same size, depth and colour masks but with no alpha mask, for
+// the caller to fill; null if it cannot be made.
+SDL_Surface* blankLike(const SDL_Surface* from) {
+    const SDL_PixelFormat* format = from->format;
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, from->w, from->h, format->BitsPerPixel,
+                                format->Rmask, format->Gmask, format->Bmask, 0);
+}
+
+// Makes the black layer that darkens a picture of this width one band at a time: every row of it
+// is the same, so one band's worth serves the whole picture. Null if it cannot be made.
+SDL_Surface* blackBand(int width) {
+    SDL_Surface* black =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, kBandRows, 32, 0xff0000, 0xff00, 0xff, 0);
+    if (black) {
+        SDL_FillRect(black, nullptr, 0);
+        SDL_SetAlpha(black, SDL_SRCALPHA, kDim);
+    }
+    return black;
+}
+
+// Blits `rows` full-width rows of `from`, starting at fromRow, onto `to` starting at toRow.
+void blitRows(SDL_Surface* from, int fromRow, SDL_Surface* to, int toRow, int rows) {
+    SDL_Rect source{};
+    source.y = static_cast<Sint16>(fromRow);
+    source.w = static_cast<Uint16>(from->w);
+    source.h = static_cast<Uint16>(rows);
+    SDL_Rect place{};
+    place.y = static_cast<Sint16>(toRow);
+    SDL_BlitSurface(from, &source, to, &place);
 }
 
 } // namespace
@@ -70,20 +97,25 @@
         }
 }
 
-// Frees an earlier pause's pictures first. Each copy can fail on its own and leave its pointer
+// Frees an earlier pause's pictures first. Each picture can fail on its own and leave its pointer
 // null, and the dimming runs only when both the black layer and dimmed_ exist.
 void pauseMenu::keepFight(SDL_Surface* screen) {
     freePictures();
     if (!screen)
         return;
-    fight_ = copyOf(screen);
-    dimmed_ = copyOf(screen);
-    SDL_Surface* black =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 32, 0xff0000, 0xff00, 0xff, 0);
-    if (black && dimmed_) {
-        SDL_FillRect(black, nullptr, 0);
-        SDL_SetAlpha(black, SDL_SRCALPHA, kDim);
-        SDL_BlitSurface(black, nullptr, dimmed_, nullptr);
+    fight_ = blankLike(screen);
+    dimmed_ = blankLike(screen);
+    SDL_Surface* black = dimmed_ ? blackBand(screen->w) : nullptr;
+    // Band by band, so the screen is walked once and each band is darkened right after it is
+    // copied. The last band is shorter when the height is no multiple of kBandRows.
+    for (int y = 0; y < screen->h; y += kBandRows) {
+        const int rows = std::min(kBandRows, screen->h - y);
+        if (fight_)
+            blitRows(screen, y, fight_, y, rows);
+        if (dimmed_)
+            blitRows(screen, y, dimmed_, y, rows);
+        if (black)
+            blitRows(black, 0, dimmed_, y, rows);
     }
     if (black)
         SDL_FreeSurface(black);
@@ -147,14 +179,19 @@
     // Events that map to no action, or to quit, leave the menu as it is and cause no redraw.
     if (a == menuAction::none || a == menuAction::quit)
         return pauseChoice::none;
-    dirty_ = true;
     // While the move list shows it takes every action; any step other than stay returns to the
     // menu list.
     if (movesShown_) {
+        // What the page shows follows from its cursor and the side whose lines are up, so an
+        // action that changes neither and stays on the page needs no repaint.
+        const int cursorBefore = moves_->list.cursor;
+        const auto* linesBefore = &moves_->lines();
         if (a == menuAction::up || a == menuAction::down)
             moves_->list.move(a == menuAction::up ? -1 : 1);
         if (moves_->act(a, e) != menuStep::stay)
             movesShown_ = false;
+        if (!movesShown_ || moves_->list.cursor != cursorBefore || &moves_->lines() != linesBefore)
+            dirty_ = true;
         return pauseChoice::none;
     }
     // Started from the command line, Escape ends the game wherever it is pressed, as it
@@ -165,12 +202,16 @@
     case menuAction::up:
     case menuAction::down:
         list_.move(a == menuAction::up ? -1 : 1);
+        dirty_ = true;
         return pauseChoice::none;
     case menuAction::back:
         return pauseChoice::resume;
     case menuAction::confirm:
+        // The move list may come up, or the options page may cover the screen.
+        dirty_ = true;
         return choose();
     default:
+        // Left, right and erase mean nothing on this list, so the picture stands.
         return pauseChoice::none;
     }
 }
